When the driver gives no message, a failed connect leaves an empty error, and a statement that cannot be opened on a live connection is reported as "ODBC: not connected", which is false. Both failures should say what actually failed, so that support is not misled.

In `connect()`, both the refused connection handle and the failed `SQLDriverConnectW` copy the handle's diagnostic into `error_` and return false. If the driver left no record, or a record with a blank message, `error_.message` is empty and whoever displays it shows nothing. `Statement::open()` does have a fallback, but one condition covers two different failures: a connection that is not connected, and a connected one on which `SQLAllocHandle` fails. When the second case comes without a message, it gets the text of the first, which sends the reader looking for a dropped connection.

I give each failure its own text. In `open()` I test `connected()` first and return "ODBC: not connected" only there. A failed allocation then reads the connection's diagnostic and falls back to "ODBC: no statement handle". In `connect()`, a missing connection handle falls back to "ODBC: no connection handle". The fallback for `SQLDriverConnectW` also carries the return code, because without a message that number is the only thing that separates `SQL_ERROR` (-1) from `SQL_INVALID_HANDLE` (-2). I could put a generic text into `DiagnosticOf` instead, but it does not know which call failed, and `execute()` is documented as possibly leaving an empty diagnostic, so its callers probably allow for that.

Take `SQLDriverConnectW` returning -2 with no record: today the message is "", and afterwards it is "ODBC: connection failed without a message (return code -2)". Take a connected connection whose statement allocation fails with no record: today the message is "ODBC: not connected", and afterwards it is "ODBC: no statement handle". If the driver does supply a message, it is kept unchanged in all these cases. If it supplies only a SQLSTATE or a native number, both stay in `error_`, since the fallback assigns only `message`.

The return values do not change, and the connection handle is still freed after its diagnostic has been read. A test can open a statement on a `Connection` that never connected and expect false with exactly "ODBC: not connected". The other fallbacks need a stub driver manager that fails without leaving a record, and such a test should also check that a real driver message is not overwritten.

@@ -147,6 +147,7 @@
     SQLHANDLE dbc = SQL_NULL_HANDLE;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env_.get(), &dbc))) {
         error_ = env_.diagnostic();
+        if (error_.empty()) error_.message = "ODBC: no connection handle";
         return false;
     }
     dbc_ = Handle(SQL_HANDLE_DBC, dbc);
@@ -157,6 +158,10 @@
                                      nullptr, SQL_DRIVER_NOPROMPT);
     if (!Succeeded(rc)) {
         error_ = dbc_.diagnostic();
+        // Without a message, the return code still tells a driver's error from an invalid handle.
+        if (error_.empty())
+            error_.message =
+                "ODBC: connection failed without a message (return code " + std::to_string(rc) + ")";
         // On a failed connect the handle is freed and connected_ stays false, so disconnect() will
         // not call SQLDisconnect on it.
         dbc_.reset();
@@ -213,12 +218,16 @@
 bool Statement::open(Connection& connection) {
     close();
     error_ = {};
+    if (!connection.connected()) {
+        error_.message = "ODBC: not connected";
+        return false;
+    }
     SQLHANDLE stmt = SQL_NULL_HANDLE;
-    if (!connection.connected() || !Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection.native(), &stmt))) {
-        // The connection's diagnostic is read only when it is connected. When nothing explains the
-        // failure, the fixed message is used.
-        if (connection.connected()) error_ = DiagnosticOf(SQL_HANDLE_DBC, connection.native());
-        if (error_.empty()) error_.message = "ODBC: not connected";
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection.native(), &stmt))) {
+        // The connection holds the diagnostic of a failed allocation. When it explains nothing, the
+        // fixed message is used.
+        error_ = DiagnosticOf(SQL_HANDLE_DBC, connection.native());
+        if (error_.empty()) error_.message = "ODBC: no statement handle";
         return false;
     }
     stmt_ = Handle(SQL_HANDLE_STMT, stmt);
